When local files are dragged over the main frame, the window itself shows nothing. The user cannot tell from it that a drop would be taken, or which of the dragged entries count as files. While such a drag is over the frame, mark the area that holds the document windows and say what a drop would hand over: the name of a single file, or the number of files with the first names. Screen readers should be able to read that text. The mark must disappear when the drag leaves, when the files are dropped and when file drops are turned off. What a drop delivers stays as it is.

Today the frame's event filter answers a drag in the `QEvent::DragEnter` case. It asks `LocalFiles` whether the drag carries any local file and, if so, calls `acceptProposedAction`. That is all the frame does. The list that `LocalFiles` builds is tested for emptiness and thrown away, so the one moment at which the program knows exactly what a drop would deliver passes without the user learning it.

The drop case builds the same kind of list again, puts it into `message.files` and hands the message on. The information is therefore there and reliable at both ends of the gesture; what is missing is something to show in between. This matters most for mixed drags, because `LocalFiles` already separates local files from everything else. A user who drags three files and a web link should see that three files count.

The natural place for the feedback is the client area, since it is the largest part of the frame and `ClientAreaWidget` is already our own subclass of `QMdiArea`. State for the hint can live there without the task window needing a new member. The alternative of a message in the status bar is weaker: the status bar is optional, because it only exists once `CreateStatusBar` has been called, and the application owns its texts. Changing the client area's background is no good either, because document windows, especially a maximised one, cover it.

So I want a separate widget, `DropHint`, as a child of the client area, laid over the viewport and raised above it. I make it a child of the `QMdiArea` and not of the viewport, because the viewport is where Qt keeps the document windows. The hint takes `viewport()->geometry()`, so the strip that `SetLeftMargin` reserves on the left stays uncovered and a docked window there is not tinted.

The hint must not disturb the drag it describes. Qt looks for the drop target under the pointer, and a document whose content accepts drops itself should still be found. `Qt::WA_TransparentForMouseEvents` leaves the hint out of that search. When the pointer moves onto such a content widget, Qt sends the frame a drag leave and the hint goes away, which is right, because the frame would no longer receive the drop.

The hint also has to be hidden explicitly in its constructor. A child widget that was never hidden is shown together with its parent, so without that call the first `show` of the frame would bring up an empty tinted sheet over the documents.

For the text I settle on one line for a single file and a short list for several. With `/data/budget.csv`, the present code accepts the drag and shows nothing; the new code accepts it in the same way and shows "Drop budget.csv here". With eight files the present code again shows nothing, while the new code shows "Drop 8 files here", the first five names and then "and 3 more".

The limit is six lines below the heading. Exactly six files give six names and no closing count. Seven files give five names and "and 2 more", so the closing line always stands for at least two files and never takes the place of a single name that would have fitted.

File names need a little care. A folder can arrive as `/data/reports/`, and `QFileInfo::fileName` returns an empty string for a path with a closing slash, so I run the path through `QDir::cleanPath` first. The root directory still has no name after that, and then the cleaned path itself is shown. Names are joined by concatenation and not put through `arg`, so a percent sign in a file name stays as it is.

Painting has to cope with small frames. The text is limited to the hint's width minus four times the padding of 12, so a client area 600 pixels wide allows 552 pixels of text, and longer lines are shortened in the middle, which keeps the file extension readable. At 48 pixels or less there is no room for text, and the tint and border remain alone. If the panel is taller than the area, it starts at the top edge, so the names at the end are cut and the heading stays. The colours come from the palette, so the hint follows the desktop's theme.

The end of the hint matters as much as its start. `QEvent::DragLeave` has no case of its own in the filter today, so I add one that hides the hint and then passes the event to `Window::eventFilter`. In the drop case the hint goes before `DeliverNativeMessage` runs, because the hook may open a dialog or destroy the window, and a hint left standing behind a dialog would be wrong. `AcceptFileDrops(false)` hides it as well, since the hint would otherwise promise a drop that the frame now refuses. The program turns drops on with `AcceptFileDrops(true)`, and that call does exactly what it does now.

Two smaller points follow. If the client area is resized during a drag, the hint has to follow, so `ClientAreaWidget` overrides `resizeEvent`, lets `QMdiArea` do its work first and then places the hint over the viewport again. The cast from `m_clientArea` to the subclass is now needed in several functions, so I give it one small helper, which `SetClientLeftInset` uses too. One cost is that showing a translucent widget makes the documents beneath repaint once, and again when it goes; documents that draw themselves will probably get an extra update event for each. I find that acceptable for something the user starts by hand.

The results of the existing paths stay put. A drag without local files is still not accepted and still kept from the frame; passing its empty list to `ShowDropHint` only makes sure that no hint is visible. A drop is still accepted and still carries the result of `LocalFiles` in `message.files`, whether or not a drag enter came before it, because hiding a hidden widget does nothing.

A test can find the widget by its object name "DropHint" and read the text from its accessible name, which I set because the painted text is otherwise out of reach for screen readers too. It should pin down that the hint is hidden after the frame is first shown, and that its text is right for one, six, seven and eight files. It should also check that a drag with only a web link leaves it hidden, and that drag leave, drop and `AcceptFileDrops(false)` each hide it. For the drop, the check belongs inside the hook, so that the order is covered as well.

@@ -4,7 +4,9 @@
  * which DeliverNativeMessage shows to the hook before the toolkit acts on them. The menu bar
  * follows the active document: activation changes it, MenuOwner picks whose menus apply and
  * RefreshMenuBar rebuilds the bar. RemoveDocument must run for each document that goes away, since
- * it clears the references to it.
+ * it clears the references to it. While local files are dragged over the frame, a hint over the
+ * client area names what a drop would hand over; it goes when the drag leaves, when the files are
+ * dropped and when file drops are turned off.
  */
 #include "toolkit/task_window.h"
 
@@ -14,24 +16,40 @@
 #include "toolkit/termination_signal.h"
 #include "toolkit/tool_bar.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace toolkit
 {
 namespace
 {
+
+// The lines the drop hint has for file names; with more files than that, the last of them counts
+// the files that are not named.
+constexpr std::size_t kDropHintNameLines = 6;
+// Pixels around the hint's text, and again between its panel and the sides of the client area.
+constexpr int kDropHintPadding = 12;
+constexpr int kDropHintBorder = 2;
+// Light enough to leave the document windows below recognisable.
+constexpr int kDropHintTintAlpha = 60;
 
 std::vector<std::string> LocalFiles(const QMimeData* mime)
 {
@@ -45,15 +63,149 @@
     return files;
 }
 
-// The client area, whose viewport margins keep the document windows out of a docked strip.
+// The last part of a path. A folder may come with a closing slash, which is not part of its name.
+QString NameInHint(const std::string& path)
+{
+    const QString clean = QDir::cleanPath(QString::fromStdString(path));
+    const QString name = QFileInfo(clean).fileName();
+    // The root directory has no name, so its path stands in.
+    return name.isEmpty() ? clean : name;
+}
+
+// The text of the drop hint for one or more files: one line for a single file, otherwise their
+// number followed by the first names in the order of the drag.
+QStringList DropHintLines(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    const std::size_t count = files.size();
+    if (count == 1)
+    {
+        lines.append("Drop " + NameInHint(files.front()) + " here");
+        return lines;
+    }
+    lines.append(QString("Drop %1 files here").arg(count));
+    const std::size_t named = count > kDropHintNameLines ? kDropHintNameLines - 1 : count;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(NameInHint(files[i]));
+    if (named < count)
+        lines.append(QString("and %1 more").arg(count - named));
+    return lines;
+}
+
+// Lies over the document windows during a drag of local files and shows what a drop would hand
+// over.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("DropHint");
+        // Leaves the hint out when Qt looks for the widget under the pointer, so a document that
+        // takes drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, showing the frame would show the hint with it.
+        hide();
+    }
+
+    void SetLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        // The text is only painted; this is where screen readers find it.
+        setAccessibleName(lines.join(QChar('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kDropHintTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(accent, kDropHintBorder));
+        const int inset = kDropHintBorder / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        PaintPanel(painter);
+    }
+
+private:
+    void PaintPanel(QPainter& painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        textWidth = std::min(textWidth, width() - 4 * kDropHintPadding);
+        // Too narrow for any text: the tint and the border have to do.
+        if (textWidth <= 0)
+            return;
+        const int lineHeight = metrics.lineSpacing();
+        const int textHeight = static_cast<int>(m_lines.size()) * lineHeight;
+        QRect panel(0, 0, textWidth + 2 * kDropHintPadding, textHeight + 2 * kDropHintPadding);
+        panel.moveCenter(rect().center());
+        // In a low client area the last names are cut off, not the first line.
+        if (panel.top() < 0)
+            panel.moveTop(0);
+        painter.fillRect(panel, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        QRect row(panel.left() + kDropHintPadding, panel.top() + kDropHintPadding, textWidth, lineHeight);
+        for (const QString& line : m_lines)
+        {
+            // Shortened in the middle, which keeps the extension of a file name.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+            row.translate(0, lineHeight);
+        }
+    }
+
+    QStringList m_lines;
+};
+
+// The client area, whose viewport margins keep the document windows out of a docked strip. It
+// also carries the drop hint.
 class ClientAreaWidget : public QMdiArea
 {
 public:
-    explicit ClientAreaWidget(QWidget* parent) : QMdiArea(parent) {}
+    explicit ClientAreaWidget(QWidget* parent) : QMdiArea(parent), m_dropHint(new DropHint(this)) {}
     // Qt keeps setViewportMargins protected, so it takes a subclass to offer it to the task
     // window.
     void SetLeftMargin(int pixels) { setViewportMargins(pixels, 0, 0, 0); }
+
+    // Shows the hint for these files; without any file there is nothing to hint at.
+    void ShowDropHint(const std::vector<std::string>& files)
+    {
+        if (files.empty())
+        {
+            HideDropHint();
+            return;
+        }
+        m_dropHint->SetLines(DropHintLines(files));
+        PlaceDropHint();
+        m_dropHint->raise();
+        m_dropHint->show();
+    }
+    void HideDropHint() { m_dropHint->hide(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMdiArea::resizeEvent(event);
+        PlaceDropHint();
+    }
+
+private:
+    // Covers the viewport only, so a docked strip stays clear.
+    void PlaceDropHint() { m_dropHint->setGeometry(viewport()->geometry()); }
+
+    DropHint* m_dropHint;
 };
+
+// The cast relies on the task window's constructor having created the area as a ClientAreaWidget.
+ClientAreaWidget* AsClientAreaWidget(QMdiArea* area)
+{
+    return static_cast<ClientAreaWidget*>(area);
+}
 
 } // namespace
 
@@ -122,7 +274,7 @@
 void TaskWindow::SetClientLeftInset(int pixels)
 {
     m_leftInset = pixels > 0 ? pixels : 0;
-    static_cast<ClientAreaWidget*>(m_clientArea)->SetLeftMargin(m_leftInset);
+    AsClientAreaWidget(m_clientArea)->SetLeftMargin(m_leftInset);
 }
 
 StatusPanes* TaskWindow::CreateStatusBar()
@@ -166,6 +318,9 @@
 void TaskWindow::AcceptFileDrops(bool accept)
 {
     Frame()->setAcceptDrops(accept);
+    // A drag may be over the frame right now, and its hint would promise a drop that is refused.
+    if (!accept)
+        AsClientAreaWidget(m_clientArea)->HideDropHint();
 }
 
 bool TaskWindow::IsMinimized() const
@@ -264,17 +419,25 @@
     case QEvent::DragEnter:
     {
         auto* drag = static_cast<QDragEnterEvent*>(event);
+        const std::vector<std::string> files = LocalFiles(drag->mimeData());
         // A drag without local files is not accepted, yet it is still kept from the frame.
-        if (!LocalFiles(drag->mimeData()).empty())
+        if (!files.empty())
             drag->acceptProposedAction();
+        AsClientAreaWidget(m_clientArea)->ShowDropHint(files);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled or moves on to a document that takes drops itself.
+        AsClientAreaWidget(m_clientArea)->HideDropHint();
+        return Window::eventFilter(watched, event);
     case QEvent::Drop:
     {
         auto* drop = static_cast<QDropEvent*>(event);
         NativeMessage message = MakeNativeMessage(kMessageDropFiles);
         message.files = LocalFiles(drop->mimeData());
         drop->acceptProposedAction();
+        // Hidden before the hook runs, which may open a dialog or destroy the window.
+        AsClientAreaWidget(m_clientArea)->HideDropHint();
         DeliverNativeMessage(message);
         return true;
     }
